When the session's player changes, the transport row does not follow it properly. If the player is taken away during playback, the row still shows the pause button and the last time, although nothing is playing. A row set to mute leaves the next player sounding, and a player that arrives silenced is shown as having sound. A hidden row with repeat on also fails to start over when a player that was already playing on arrival reaches the end. The row should match the session's current player, and a mute should survive the change.

The row keeps its own copy of the player's state in ahora_, andando_, eraAndando_ and mudo_. The first three are refreshed by sondear, while mudo_ changes only when alternarMudo runs. This works as long as one player lasts for the whole life of the row. The weak point is the private seguirReproductor, which runs when the session announces a different player and which does too little in three situations.

The first situation is a session left without a player. The free function moves the connections and returns true, eraAndando_ becomes false, and a visible row goes on to sondear. That method returns at once when r is null, before it touches ahora_ or andando_. Both members therefore keep the values of a player that is no longer there, and the row goes on presenting them.

There is a second path to the same stale state. The free function compares the new player with reproductor_, which is a QPointer. If the old player has already been destroyed when the session announces the change, reproductor_ is null and so is the new pointer. They compare equal, the function returns false, and the method leaves at its first check. Mending sondear alone would not cover this, because sondear is never reached.

Take a 10 s edit playing at 7.0 when the player goes away. Under the present lines ahora_ stays 7.0 and andando_ stays true, so the label reads "0:07.0 / 0:10" and the main button still offers to pause. Under the new lines the reading gives 0 and false. The label becomes "0:00.0 / 0:10", provided the pieces stay in the session, and the button offers to play again.

I choose 0 for the time because the session already answers 0 for the player's position when it has none, so the row and the session then agree. Keeping the last time would also be misleading, since the next player starts wherever the session puts it. I express this as a small value, Lectura, returned by leer, whose defaults are a time of 0 and not playing. With that, sondear needs no separate branch for a missing player: the existing comparison with andabaAntes and antes decides what to refresh.

One condition in sondear has to change with it. The repeat rule reads edicion_->obtenerDuracionEditada() and then drives the player, and until now the early return guaranteed that both existed. Once a missing player passes through the same lines, the rule must ask for r first. This matters most if the session itself is destroyed during playback: eraAndando_ could still be true when the row is next read, and edicion_ would be null. With r tested first, the expression stops before it dereferences anything.

The second situation is the mute. alternarMudo flips mudo_ and passes it to the player of that moment, if there is one, and seguirReproductor never hands it on. Suppose the user mutes the row and the session then gets a new player whose silenciado() is false. Today mudo_ stays true while the new player sounds, so the button claims a silence that does not exist. Pressing mute before any player exists ends in the same way.

The reverse mismatch exists too. A row built for a session whose player is already silenced starts with mudo_ false, which says there is sound. The first press of the mute button then sets mudo_ to true and silences a player that is already silent, so the user hears no change and has to press again. This can probably happen whenever the row is rebuilt around a session that lives on.

I considered always imposing mudo_ on the new player. It is simpler, but in that reverse case it would switch the sound on without anybody asking for it. Always adopting the player's state would lose the mute chosen in the row. So acordarSilencio lets silence win: if the player is already silent the row becomes muted, and if only the row is muted the player is silenced. When neither is muted it calls no setter. The two agree in every combination, and a change of player cannot turn sound on by itself. Because sondear does not compare mudo_, seguirReproductor refreshes the buttons itself when the agreed value differs from the old one.

That agreement has to be settled before the check for a hidden row. A player that arrives while the tab is at the back can still be heard, so postponing the mute until the row shows would leave it sounding in the meantime. Reading the time can wait, since nobody sees the label, but the sound cannot.

The third situation is repeat in a hidden row. A row that plays on with repeat on is meant to start over at the end even when it is hidden, and alCambiarTasa lets that reading through only if bucle_ and andando_ are both true. When a new player arrives, seguirReproductor sets eraAndando_ to false and returns without reading it. If the previous player was paused, andando_ is false and the stop at the end is never read. If the previous one was playing, the stop is read, but eraAndando_ is false and repetir comes out false. Either way the new player stops at 10 s in a 10 s edit and stays there.

I therefore let a hidden row read the new player when bucle_ is on. That reading sets andando_ and eraAndando_ from the new player, so if it is already playing, its later stop at 10 s gives repetir true and playback restarts from 0. With repeat off, the hidden row still returns before reading a player that exists. I do not widen the condition in alCambiarTasa. It governs playback that begins while the row is hidden, which is a different question from following a change of player. The call to revisarSondeo should start no timer for a hidden row, since the polling condition probably excludes it, though I have to check that.

For a session without a player I call sondear even when the row is hidden. It costs nothing, as there is no player to ask, and it avoids leaving andando_ true for a player that is gone. The order also matters: eraAndando_ is cleared before any reading, as it is today, so the stop of one player is still not mistaken for the stop of another. A repeated announcement of the same live player still returns early, which means it cannot clear eraAndando_ in the middle of playback or reconsider the mute.

Tests should pin down the row after the player is removed during playback, once with the old player still alive and once with it destroyed first, checking andando() and textoTiempo(). For the mute, I want a player that arrives after alternarMudo to report silenciado() as true, including when the row is hidden, and a row built on a silenced player to report mudo() as true. For repeat, a playing player should be handed to a hidden row with repeat on, stopped at the end, and expected to be sought to 0 and played again. The same case with repeat off should leave it stopped.

@@ -5,7 +5,9 @@
  * andando_ and eraAndando_ carry the last known state from one reading to the next, so a stop is
  * noticed as a change between two of them. Signals from the player may arrive in the middle of a
  * command, so the flags are set before the calls that can cause them. The keyboard target is
- * shared with other sessions and is released only while it still points at this one.
+ * shared with other sessions and is released only while it still points at this one. A session may
+ * change its player or be left without one: no player reads as paused at 0, and a mute chosen in
+ * the row goes on to the next player.
  */
 #include "video/editor/ControlesReproductor.h"
 
@@ -97,6 +99,33 @@
 {
     const double t = r.tiempoActual();
     return std::isfinite(t) && t > 0 ? t : 0;
+}
+
+// What one reading of the player says; the defaults are those of a row without a player.
+struct Lectura {
+    double tiempo = 0;
+    bool andando = false;
+};
+
+// No player reads as paused at 0, the same position the session gives without one. So a player
+// that is taken away is seen as a change of state like any other.
+Lectura leer(const ReproductorVideo* r)
+{
+    if (!r)
+        return {};
+    return {leerTiempo(*r), r->tasa() != 0};
+}
+
+// Makes a player and the row agree on the sound when they meet, and returns whether both are now
+// muted. Silence wins on either side: a mute chosen in the row passes to the player, and a player
+// that comes silenced is shown so, since switching its sound on is for the user to ask.
+bool acordarSilencio(ReproductorVideo& r, bool mudo)
+{
+    if (r.silenciado())
+        return true;
+    if (mudo)
+        r.ponerSilenciado(true);
+    return mudo;
 }
 
 } // namespace
@@ -148,7 +177,8 @@
         connect(edicion, &EdicionVideo::reproductorCambio, this, &ControlesReproductor::seguirReproductor);
     }
     // Last, because both calls use the label and the buttons created above. The second one picks
-    // up a player that the session already had before the signals were connected.
+    // up a player that the session already had before the signals were connected, and shows it
+    // muted if it was silenced before this row existed.
     actualizarBotones();
     seguirReproductor();
 }
@@ -265,6 +295,7 @@
 void ControlesReproductor::alternarMudo()
 {
     mudo_ = !mudo_;
+    // Without a player the choice waits in mudo_, and seguirReproductor hands it to the next one.
     if (ReproductorVideo* r = edicion_ ? edicion_->reproductor() : nullptr)
         r->ponerSilenciado(mudo_);
     actualizarBotones();
@@ -272,15 +303,32 @@
 
 void ControlesReproductor::seguirReproductor()
 {
+    ReproductorVideo* nuevo = edicion_ ? edicion_->reproductor() : nullptr;
     // The leading :: picks the free function, which the method of the same name would otherwise
-    // hide. It returns false when there is no new player to read, and the flags then stay as they
-    // are.
-    if (!::seguirReproductor(reproductor_, edicion_ ? edicion_->reproductor() : nullptr, this,
-                             &ControlesReproductor::alCambiarTasa, &ControlesReproductor::alCuadro))
+    // hide. It returns false when the player is the one already followed.
+    const bool cambio = ::seguirReproductor(reproductor_, nuevo, this, &ControlesReproductor::alCambiarTasa,
+                                            &ControlesReproductor::alCuadro);
+    // Only a live player can be skipped as already known. One that was destroyed has cleared
+    // reproductor_ by itself, so its loss also comes back as no change, and the row must still
+    // let go of what it last read.
+    if (!cambio && nuevo)
         return;
     // Another player's stop is no stop of this one.
     eraAndando_ = false;
-    if (ocultaEnVentana())
+    if (!nuevo) {
+        // Hidden or not: with no player to ask, the reading only puts the row back to paused at 0.
+        sondear();
+        return;
+    }
+    // Before the check for a hidden row, because a player can be heard from a tab at the back.
+    const bool mudoAntes = mudo_;
+    mudo_ = acordarSilencio(*nuevo, mudo_);
+    // sondear does not compare the mute, so its face is refreshed here.
+    if (mudo_ != mudoAntes)
+        actualizarBotones();
+    // Hidden, the new player is read only with repeat on: alCambiarTasa and the repeat rule need
+    // to know that this player, and not the last one, was playing before it stops at the end.
+    if (ocultaEnVentana() && !bucle_)
         return;
     sondear();
     revisarSondeo();
@@ -344,14 +392,16 @@
 void ControlesReproductor::sondear()
 {
     ReproductorVideo* r = edicion_ ? edicion_->reproductor() : nullptr;
-    if (!r)
-        return;
     const double antes = ahora_;
     const bool andabaAntes = andando_;
-    ahora_ = leerTiempo(*r);
-    andando_ = r->tasa() != 0;
-    // Repeat: only on the reading that sees playback stop at the end.
-    const bool repetir = eraAndando_ && !andando_ && bucle_ && ahora_ >= edicion_->obtenerDuracionEditada() - kCercaDelFinal;
+    // Without a player this goes on as well, so that the faces and the time leave the last one.
+    const Lectura lectura = leer(r);
+    ahora_ = lectura.tiempo;
+    andando_ = lectura.andando;
+    // Repeat: only on the reading that sees playback stop at the end. The player is asked for
+    // first: losing it is no such stop, and without it the session may be gone too.
+    const bool repetir = r && eraAndando_ && !andando_ && bucle_
+                         && ahora_ >= edicion_->obtenerDuracionEditada() - kCercaDelFinal;
     // Stored before the restart below: a signal sent from inside buscarEn or reproducir can enter
     // this method again, and with the old value it would see the same stop and repeat twice.
     // Example with repeat on in a 12 s edit: playing at the last reading and now stopped at 11.95
